Looking at an object and pointing the controller at one follow the same steps: find the object, compute the angles, and explain a failure. LookAtAngles and PointAtAngles each spell these steps out, and only one of them explains its check for an empty error. Have the steps stated once, so the two cannot drift apart. Angles, return values and message texts must stay exactly as they are.

LookAtAngles and PointAtAngles have the same structure. Each calls scene.FindPath, reports a missing object, asks for the angles to the target's world position, and fills in a message if that fails and error is still empty. They differ in three values: the command name that starts the message, the place named in it ("view" or "controller"), and the offset of the hand. The rule that an empty error means the target is at the origin of the aim is subtle, yet the comment explaining it stands only in LookAtAngles. Someone changing one function could easily miss the other.

I want one internal function, AnglesToObject, that takes those three values as parameters and holds the steps together with that comment. LookAtAngles passes Vec3(0.f), "lookat" and "view"; PointAtAngles passes HeadsetDevice::SimulatedHand(), "pointat" and "controller". LookAtAngles goes through LookAtPointAngles today, which only forwards to AnglesFrom with Vec3(0.f), so calling AnglesFrom directly with that offset gives the same angles. LookAtPointAngles itself has to stay, because the autopilot aims at bare points with it. Its declaration of AnglesFrom has to move above the new function, which now needs it first.

I considered moving the messages into AnglesFrom instead, but LookAtPointAngles deliberately returns false with error untouched when the point is at the view, and that contract would break. Another option is to let the shared function return only the target, but that would leave the empty-error rule duplicated, and that is the part most worth stating once. The two text parameters are const char*, so a successful call builds no strings for them; the soak test aims through LookAtAngles repeatedly, so I prefer not to add work there.

The texts come out the same. For the path /Nowhere with no such object, LookAtAngles sets "lookat: no object at /Nowhere" and PointAtAngles sets "pointat: no object at /Nowhere", both now and afterwards. If an object /Bar sits exactly at the view and error comes in empty, LookAtAngles gives "lookat: /Bar is where the view is". The matching case for the hand gives "pointat: /Bar is where the controller is". One existing quirk also remains: if error comes in with old text and the target is at the origin of the aim, that old text is kept. The comment already states that error must come in empty, and changing this would be a difference in behaviour that does not belong in a refactor.

The main risk is that command and origin have the same type, so swapping them would compile and only garble the messages. A test should therefore pin down the full text of both messages for both functions, rather than only the false return. It should also check that the two functions give different angles to the same nearby object, since that shows the hand's offset still reaches AnglesFrom. The public signatures do not change, so callers need no adjustment.

@@ -218,23 +218,32 @@
   return due;
 }
 
-bool LookAtAngles(const Scene& scene, std::string_view path, float& yaw, float& pitch, std::string& error) {
+namespace {
+
+bool AnglesFrom(const Scene& scene, Vec3 point, Vec3 handOffset, float& yaw, float& pitch, std::string& error);
+
+// The angles to the object at `path`. `command` starts the messages set here, and `origin` is
+// their word for what is being aimed: the view, or the controller `handOffset` away from it.
+bool AnglesToObject(const Scene& scene, std::string_view path, Vec3 handOffset, const char* command,
+                    const char* origin, float& yaw, float& pitch, std::string& error) {
   GameObject* target = scene.FindPath(path);
   if (!target) {
-    error = "lookat: no object at " + std::string(path);
-    return false;
-  }
-  if (!LookAtPointAngles(scene, target->transform().position(), yaw, pitch, error)) {
+    error = std::string(command) + ": no object at " + std::string(path);
+    return false;
+  }
+  if (!AnglesFrom(scene, target->transform().position(), handOffset, yaw, pitch, error)) {
     // AnglesFrom sets a message only when there is no view, so an empty `error` means the target
-    // is at the view itself. This needs `error` to come in empty.
-    if (error.empty()) error = "lookat: " + std::string(path) + " is where the view is";
+    // is at the origin itself. This needs `error` to come in empty.
+    if (error.empty()) error = std::string(command) + ": " + std::string(path) + " is where the " + origin + " is";
     return false;
   }
   return true;
 }
 
-namespace {
-bool AnglesFrom(const Scene& scene, Vec3 point, Vec3 handOffset, float& yaw, float& pitch, std::string& error);
+}  // namespace
+
+bool LookAtAngles(const Scene& scene, std::string_view path, float& yaw, float& pitch, std::string& error) {
+  return AnglesToObject(scene, path, Vec3(0.f), "lookat", "view", yaw, pitch, error);
 }
 
 // Returns false with `error` untouched when the point is at the view; a caller that wants a
@@ -244,16 +253,7 @@
 }
 
 bool PointAtAngles(const Scene& scene, std::string_view path, float& yaw, float& pitch, std::string& error) {
-  GameObject* target = scene.FindPath(path);
-  if (!target) {
-    error = "pointat: no object at " + std::string(path);
-    return false;
-  }
-  if (!AnglesFrom(scene, target->transform().position(), HeadsetDevice::SimulatedHand(), yaw, pitch, error)) {
-    if (error.empty()) error = "pointat: " + std::string(path) + " is where the controller is";
-    return false;
-  }
-  return true;
+  return AnglesToObject(scene, path, HeadsetDevice::SimulatedHand(), "pointat", "controller", yaw, pitch, error);
 }
 
 namespace {
